DT_EDITCONTROL is one of the format flags that KitDrawText offers, but passing it changes nothing. With DT_WORDBREAK, a word wider than the rectangle stays on one line and its end is cut off, so part of a path or long identifier cannot be read. Clipped drawing also shows a sliver of a last line that does not fit.

With the flag set, such a word should continue on the following lines, and clipped drawing should leave out lines that are not wholly visible, except the first. The returned height should still count every line. Text without the flag must look as it does now.

DT_EDITCONTROL is declared next to the other DT_ constants, and a caller can combine it with them like any other flag. Nothing in the wrapping call or in the drawing loop tests it, though. The flag asks for text to be shown as a multiline edit control shows it, which differs from plain DrawText in two ways that matter here. An edit control breaks a word that is too wide for a line, and it does not paint a last line that is only partly visible.

The first gap sits in WrapParagraph. It collects words between spaces and starts a new line when the candidate is wider than width, but only if line is not empty. When line is empty, the word is taken whole, however wide it is. The comment above the function says so: such a word keeps a line of its own. That is right for DT_WORDBREAK alone, and I want to keep it for callers that do not pass the edit control flag.

Take a font with 10 pixels per character, a width of 50 and the paragraph "ab abcdefgh i". Today "ab" becomes the first line, because the candidate "ab abcdefgh" measures 110. Then "abcdefgh" becomes a line of 80 pixels, which is 30 more than there is room for, and "i" ends up on a third line. When this is drawn left-aligned and clipped, the reader loses "fgh" without any hint that it was there.

With the flag, the same paragraph should give "ab", "abcde" and "fgh i". The long word still starts on a fresh line, as any word does that does not fit after the previous one. Its first five characters fill 50 pixels exactly, and an exact fit counts as fitting, in line with the existing comparison that wraps only when the width is exceeded. The remainder "fgh" becomes the current line, so "i" can follow it and the line again measures exactly 50.

I do this inside the wrapping loop and not as a pass over the finished lines. A later pass could cut "abcdefgh" into "abcde" and "fgh", but "i" would already stand on its own line, and the text would take four lines where three are enough. Inside the loop, the last piece simply becomes line and the normal candidate logic carries on. At that point only a single word can be too wide, because a line joined from several words has just passed the width check.

The breaking itself has to make progress in every case. A rectangle can be narrower than one character, and a search for the longest prefix that fits would then return zero and never finish. So FittingLength always returns at least one, and BreakWord stops when one character is left. A very narrow rectangle therefore gives one character per line, which is ugly but finite. An empty paragraph never reaches BreakWord and still gives its blank line.

FittingLength measures growing prefixes with Width and does not add up the widths of single characters. Kerning can make the sum differ from what the device context draws, and the wrapping already judges lines by their whole extent. This costs more measurements for a long word, but only for words that are really too wide and only when the flag is set. I accept that for the short texts that controls usually draw.

The flag has to reach WrapParagraph, which lives in the anonymous namespace, so an extra bool parameter disturbs no other file. LayoutTextLines passes it along only in the DT_WORDBREAK branch. Text that is not wrapped still goes through lines.push_back(para) whole, so the flag does not introduce wrapping that nobody asked for.

DT_END_ELLIPSIS runs after the wrapping and shortens each line by itself. Together with DT_EDITCONTROL and DT_WORDBREAK this now gives a different picture: a long word that used to end in dots is broken, and its pieces fit already. I think that is the right reading of the three flags together, since dots are only needed where text is lost. The exception is a line narrower than a single character, where the ellipsis code still steps in. The comment at that point should say so.

The second gap is in KitDrawText, where the loop goes through every entry of lines whatever the height of the rectangle. Suppose lineHeight is 20, the rectangle is 45 high and there are three lines. Lines of that height, set one below the other from the top, leave the third only 5 pixels inside the clip, so the reader sees the tops of some letters. With the flag, 45 / 20 gives 2, and only the first two lines should be drawn.

This rule needs two limits. If DT_NOCLIP is set, no line is cut by the rectangle, so every line should still be drawn. And if the rectangle is lower than even one line, I keep the first line, because a slightly cut line is more useful than a blank control. WholeLines therefore never goes below one for a text with lines, and it returns the full count if the line height is not positive, which also avoids a division by zero. A DT_SINGLELINE text has one line and so is always drawn.

The returned height stays the height of all lines, including those left out of the drawing, since the header promises the height of the text. The piece lines count as well, so a DT_CALCRECT pass with the flag now reports enough room for a broken word. A rectangle with exactly that height divides back into the full number of lines, and a following draw at the same width loses none of them. One of the static controls measures its text separately and another call there hands over format_ as it stands, so measuring and drawing have to agree on this.

A test should derive its widths from the font in use and check LayoutTextLines for the example above, with and without DT_EDITCONTROL. It should also cover a word that fits exactly, a width smaller than one character, and an empty paragraph between two others. For drawing, it should check that a rectangle of two and a quarter lines paints nothing below the second line with the flag, that DT_NOCLIP still paints the third, that a rectangle lower than one line still paints the first, and that the return value is the same in all of these cases for the same text and width.

@@ -1,12 +1,15 @@
 /*
  * Lays out and draws text under DT_ format flags on a wxDC. LayoutTextLines removes mnemonic
  * marks, splits or wraps the text and adds ellipses; KitDrawText takes those lines and either
- * measures them into the rectangle or draws them aligned and clipped.
+ * measures them into the rectangle or draws them aligned and clipped. DT_EDITCONTROL shows text
+ * as a multiline edit control does: wrapping also breaks words wider than the line, and clipped
+ * drawing leaves out a last line that is only partly visible.
  */
 #include "kit/draw_text.h"
 
 #include <wx/dcclient.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace kit {
@@ -27,9 +30,31 @@
 
 int Width(wxDC& dc, const wxString& s) { return dc.GetTextExtent(s).x; }
 
-// Breaks one paragraph at spaces so each line fits; a word wider than the line keeps a line of
-// its own.
-void WrapParagraph(wxDC& dc, const wxString& para, int width, std::vector<wxString>& out) {
+// How many leading characters of a word fit in the width. It is never less than one, so that
+// breaking a word comes to an end even where the line is narrower than a character.
+size_t FittingLength(wxDC& dc, const wxString& word, int width) {
+    size_t count = 1;
+    // Measures whole prefixes, since kerning can make them differ from the sum of the characters.
+    while (count < word.length() && Width(dc, word.substr(0, count + 1)) <= width) ++count;
+    return count;
+}
+
+// Breaks a word wider than the line into pieces that fit. All but the last go to `out`; the last
+// is returned, so that the next word can follow it on the same line. A word that fits comes back
+// as it is.
+wxString BreakWord(wxDC& dc, const wxString& word, int width, std::vector<wxString>& out) {
+    wxString rest = word;
+    while (rest.length() > 1 && Width(dc, rest) > width) {
+        const size_t count = FittingLength(dc, rest, width);
+        out.push_back(rest.substr(0, count));
+        rest = rest.substr(count);
+    }
+    return rest;
+}
+
+// Breaks one paragraph at spaces so each line fits. A word wider than the line starts a line of
+// its own; with `breakWords` it goes on over the next lines, without it the line stays too wide.
+void WrapParagraph(wxDC& dc, const wxString& para, int width, bool breakWords, std::vector<wxString>& out) {
     wxString line;
     size_t i = 0;
     while (i < para.length()) {
@@ -45,6 +70,9 @@
         } else {
             line = candidate;
         }
+        // Only a word alone on its line can be too wide here; joined words were measured above.
+        // At 10 pixels a character and width 50, "abcdefgh i" gives "abcde" and "fgh i".
+        if (breakWords) line = BreakWord(dc, line, width, out);
         i = end;
         while (i < para.length() && para[i] == ' ') ++i;
     }
@@ -58,6 +86,14 @@
     while (!cut.empty() && Width(dc, cut + "...") > width) cut.RemoveLast();
     // If not even the dots fit, they are returned alone.
     return cut + "...";
+}
+
+// How many of `count` lines can be seen whole in the height. The first line always counts, so
+// that a rectangle lower than one line still shows something.
+size_t WholeLines(int height, int lineHeight, size_t count) {
+    if (lineHeight <= 0) return count;
+    const int whole = std::max(height / lineHeight, 1);
+    return std::min(count, static_cast<size_t>(whole));
 }
 
 }  // namespace
@@ -80,13 +116,14 @@
         while (true) {
             const size_t nl = rest.find('\n', start);
             const wxString para = rest.substr(start, nl == wxString::npos ? wxString::npos : nl - start);
-            if (format & DT_WORDBREAK) WrapParagraph(dc, para, width, lines);
+            if (format & DT_WORDBREAK) WrapParagraph(dc, para, width, (format & DT_EDITCONTROL) != 0, lines);
             else lines.push_back(para);
             if (nl == wxString::npos) break;
             start = nl + 1;
         }
     }
-    // Applied after wrapping, so each line is shortened by itself.
+    // Applied after wrapping, so each line is shortened by itself. The pieces of a word broken
+    // for DT_EDITCONTROL fit already, unless the line is narrower than one character.
     if (format & DT_END_ELLIPSIS)
         for (wxString& line : lines) line = EndEllipsis(dc, line, width);
     return lines;
@@ -114,7 +151,12 @@
         if (rect.IsEmpty()) return height;
         clip = std::make_unique<wxDCClipper>(dc, rect);
     }
-    for (const wxString& line : lines) {
+    // Without clipping no line is cut, so all of them are drawn. The returned height counts the
+    // lines left out too: it is the height of the text, not of what is seen.
+    const bool wholeOnly = (format & DT_EDITCONTROL) && !(format & DT_NOCLIP);
+    const size_t shown = wholeOnly ? WholeLines(rect.height, lineHeight, lines.size()) : lines.size();
+    for (size_t i = 0; i < shown; ++i) {
+        const wxString& line = lines[i];
         int x = rect.x;
         const int w = Width(dc, line);
         // A line wider than the rectangle starts left of it and hangs over evenly on both sides.
